Several checks in the window hook tests hold even when the behaviour they describe is broken. The test for a destroyed target expects no hook calls afterwards, which a hook that is never called also satisfies, and it checks a new target only by finding it in the list. The handle check is explained by the hook's target, although the handle belongs to the hook list. The form checks miss a window that does not own the hook, and an owner that is not a window. Make these checks prove what they claim, so regressions cannot slip through.

The test for a destroyed target replaces both handlers of `active` with one lambda that increments `calledAfterDestroyed` when `destroyed` is true. After `widget.reset()` it expects that counter to be 0. The expectation is right, but the test gathers no evidence that the handlers run at all. A count of zero is exactly what a completely dead hook produces too.

Take a hook that is never asked about any event. Under the present lines `calledAfterDestroyed` stays 0 and the check passes. The same happens if the lambda connected to `QObject::destroyed` does not run: `destroyed` stays false, every call is ignored, and the counter is again 0. Two quite different failures therefore look like success.

The cure is to count the calls on the living widget as well. I let the lambda choose between `calledWhileAlive` and `calledAfterDestroyed` according to `destroyed`. Just before the reset I remember the first counter, send one User event and expect the counter to grow by 2, because the lambda serves both `BeforeMessage` and `AfterMessage`. A working hook gives `calledByShow + 2`, while a dead one gives `calledByShow` and fails.

I measure the increase around `SendUser` rather than the number of calls that `show()` causes. How many events a show produces depends on the platform plugin and the Qt version, so an exact total would be fragile. Merely expecting more than zero would be weaker, since it could not tell whether one handler or both ran. A single synchronous User event gives an exact number without that dependence. After the reset I also expect `destroyed` to be true, which shows that the signal has switched the counters.

The same test says that destruction clears every hook's target. That only means something if both hooks had the target beforehand. For `inactive` the present lines merely call `SetWinControl`, and a comment says it is recorded but never registered. I check that both hooks report the widget, and that the shared `TControlHook` lists `active` alone. If an inactive hook were registered by mistake, the list would hold two entries and the comparison would fail.

At the end of that test, `active` gets the widget `next`, and the only check is that `THookList` finds a control hook for it. Being in the list does not prove that events arrive: the control hook could be listed without being installed, or without this hook in it. I reset `destroyed` and `calledWhileAlive`, clear the log, send a User event to `next`, and expect 2 calls and a log holding only `n:own`. The handlers of `active` write nothing to the log, so that single entry is the widget's own handling.

Resetting `destroyed` to false there deserves a word, because the flag describes the first widget. The lambda would otherwise count the calls for `next` in `calledAfterDestroyed`, and a correct result would have to be read from a counter whose name says the opposite. Fresh handlers would also work, but then the test would no longer show that the hook carries on as it was left, handlers included. The counters are declared before `next`, so they are still alive when `next` is destroyed at the end of the test.

The handle check has a different fault: its comment gives the wrong reason. It says that a hook with no target reports `0xFFFFFFFF` and that the value differs once the hook is attached to a form. According to the declaration of `GetHookHandle`, the value is the handle of the hook list, or `0xFFFFFFFF` while no list exists. The target of the individual hook plays no part. The present lines cannot separate the two rules, because `probe` is only asked without a list and `onForm` only with a target.

Two hooks separate them. The first, `idle`, is inactive and has `form` as its target. The list is created on the first activation of a hook with a target, so `idle` creates none and must still report `0xFFFFFFFF`; the target-based rule would predict another value. The second is `probe`, which never gets a target. Once `onForm` is attached, `probe` must report the same handle as `onForm`, where the target-based rule would still predict `0xFFFFFFFF`. I also check that `THookList::Instance()` is null before the first handle is read, so the precondition is verified and not merely assumed.

The form checks leave a similar ambiguity. `IsForm` requires the target to be both the hook's owner and a window of its own, while `NotIsForm` requires a target that is not a window. Among the attached hooks, the present cases are an owner that is a window and a child that is neither. An `IsForm` that tested only for a window, or only for the owner, would pass both. A second top-level widget, targeted by a hook that `form` owns, has to give false for both questions, and that catches the version testing only for a window.

`ReadForm(true)` needs its condition pinned down too. The comment says that it takes the owner as target, but it does so only when the owner is a window of its own. A hook owned by `child` must therefore keep a null target, whereas an implementation that always took the owner would report `child`. I correct the comment to state the condition. Lifetimes are not a concern here: `idle` and the extra window are declared after `form`, so they are destroyed before it.

None of the present expectations changes or is loosened; the new ones stand beside them and rest on the declared contract of the hooks. What remains to be confirmed is an ordinary run of the suite, particularly of the handle test, which starts by deleting the singleton. I considered throwing from `AfterMessage` or acting on hooks from there as further cases, but those would extend the coverage to other behaviour. The purpose here is narrower: making the checks that already exist capable of failing for the right reason.

@@ -259,20 +259,36 @@
     TKpWindowHook *inactive = LoggingHook(&owner, nullptr, log, "i");
     inactive->SetActive(false);
     inactive->SetWinControl(widget.get());
+    // Both hooks have the target now, so a null target later on is the work of the destruction.
+    EXPECT_EQ(active->GetWinControl(), widget.get());
+    EXPECT_EQ(inactive->GetWinControl(), widget.get());
+    TControlHook *shared = THookList::Instance()->Find(widget.get());
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(shared->Hooks(), std::vector<TKpWindowHook *>{active});
     // Every event the dying widget still gets (hide, focus, surface) reaches no hook once it
     // is reported destroyed.
+    int calledWhileAlive = 0;
     int calledAfterDestroyed = 0;
     bool destroyed = false;
     QObject::connect(widget.get(), &QObject::destroyed, [&] { destroyed = true; });
     active->AfterMessage = [&](QObject *, TMessage &, bool &) {
         if (destroyed)
             ++calledAfterDestroyed;
+        else
+            ++calledWhileAlive;
     };
     // The same counting lambda serves both phases, so any call after destruction is counted.
     active->BeforeMessage = active->AfterMessage;
     // Showing the widget means its destruction also produces hide, focus and surface events.
     widget->show();
+    // One event calls both handlers while the widget lives. Without this check, a hook that is
+    // never called at all would also give the zero expected below.
+    const int calledByShow = calledWhileAlive;
+    SendUser(widget.get());
+    EXPECT_EQ(calledWhileAlive, calledByShow + 2);
     widget.reset();
+    // The signal has switched the handlers to the other counter.
+    EXPECT_TRUE(destroyed);
     EXPECT_EQ(calledAfterDestroyed, 0);
     // Destruction clears every hook's target but keeps each active flag.
     for (TKpWindowHook *h : {active, inactive})
@@ -286,6 +302,14 @@
     LoggingWidget next(log, "n");
     active->SetWinControl(&next);
     EXPECT_NE(THookList::Instance()->Find(&next), nullptr);
+    // Being listed is not enough: the new widget's events must reach the hook's handlers. The
+    // new target is alive, so they count in calledWhileAlive again.
+    destroyed = false;
+    calledWhileAlive = 0;
+    log.clear();
+    SendUser(&next);
+    EXPECT_EQ(calledWhileAlive, 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"n:own"}));
 }
 
 TEST(WindowHook, LastHookLeavingRestoresTheWidgetAndReleasesItsControlHook)
@@ -363,19 +387,33 @@
     // Deleting the singleton starts this test with no hook list.
     delete THookList::Instance();
     TKpWindowHook probe;
-    // A hook with no target reports this handle value; once it is attached to a form, the handle
-    // differs.
+    // The handle is that of the hook list, not of the single hook. Every hook reports this value
+    // while no list exists.
+    EXPECT_EQ(THookList::Instance(), nullptr);
     EXPECT_EQ(probe.GetHookHandle(), 0xFFFFFFFFu);
 
     QWidget form;
     QWidget child(&form);
+    // An inactive hook creates no list, so even with a target it reports the same value.
+    TKpWindowHook idle;
+    idle.SetActive(false);
+    idle.SetWinControl(&form);
+    EXPECT_EQ(idle.GetWinControl(), &form);
+    EXPECT_EQ(THookList::Instance(), nullptr);
+    EXPECT_EQ(idle.GetHookHandle(), 0xFFFFFFFFu);
+
     auto *onForm = new TKpWindowHook(&form);
-    // ReadForm(true) takes the owner as target; ReadForm(false) leaves the target null.
+    // ReadForm(true) takes the owner as target when it is a window of its own; ReadForm(false)
+    // leaves the target null.
     onForm->ReadForm(true);
     EXPECT_EQ(onForm->GetWinControl(), &form);
     EXPECT_TRUE(onForm->IsForm());
     EXPECT_FALSE(onForm->NotIsForm());
     EXPECT_NE(onForm->GetHookHandle(), 0xFFFFFFFFu);
+    // Now that the list exists, the hook without a target and the inactive one report its handle
+    // as well.
+    EXPECT_EQ(probe.GetHookHandle(), onForm->GetHookHandle());
+    EXPECT_EQ(idle.GetHookHandle(), onForm->GetHookHandle());
 
     auto *onChild = new TKpWindowHook(&form);
     onChild->ReadForm(false);
@@ -383,6 +421,21 @@
     onChild->SetWinControl(&child);
     EXPECT_FALSE(onChild->IsForm());
     EXPECT_TRUE(onChild->NotIsForm());
+
+    // A window that is not the hook's owner is not its form, but it is a window of its own, so
+    // both questions are answered with false.
+    QWidget window;
+    auto *onWindow = new TKpWindowHook(&form);
+    onWindow->SetWinControl(&window);
+    EXPECT_EQ(onWindow->GetWinControl(), &window);
+    EXPECT_FALSE(onWindow->IsForm());
+    EXPECT_FALSE(onWindow->NotIsForm());
+
+    // An owner that is not a window of its own is not taken as target.
+    auto *ownedByChild = new TKpWindowHook(&child);
+    ownedByChild->ReadForm(true);
+    EXPECT_EQ(ownedByChild->GetWinControl(), nullptr);
+
     // With no target, both IsForm and NotIsForm are false.
     EXPECT_FALSE(probe.IsForm());
     EXPECT_FALSE(probe.NotIsForm());
